The linetap test sends only a handful of byte values through the tap, and it closes the server's end once without ever using the device again. A line that still acts on control characters could pass, and so could a tap that stops serving after the server has gone away. Please have the test cover all 256 byte values in both directions, as well as a server that closes the device and opens it again. It should also confirm that what the tap prints over the session is exactly what crossed the line, with nothing missing or extra.

The test exchanges one short message each way. From the strings it looks for, the request is 6a 6a 00 0a and the answer is 6a 4b ff. That makes three distinct values in each direction: 0x6A, 0x00 and 0x0A towards the relay, and 0x6A, 0x4B and 0xFF towards the server. The claim in the opening comment, that bytes pass unchanged both ways, is much wider than that sample.

The gap matters because a tap sits between terminal devices. A terminal that is only partly raw can turn 0x03 into a signal, take 0x11 and 0x13 as flow control, or change 0x0D into 0x0A. The present answer contains none of these, so a tap with such a setting left on towards the server would pass today. Sending the values 0x00 to 0xFF in one buffer removes the question of which ones are interesting, and `std::iota` fills that buffer without a typed table.

The second gap is at the end. The comment there says that linetap keeps its own slave descriptor open, so the close is no hang-up and the process goes on running. The only thing that follows is the signal, so the check shows at most that the process can still exit properly. It does not show that the line still works for a server that restarts and opens the same path. I want to open `server_path` again after the close and repeat the request and the answer over the new descriptor. If the device had gone away, the `ASSERT_GE` on that descriptor would fail, and if it had lost its raw mode, the 0x0A in the request would probably arrive changed.

The printed output needs more care. The existing search expects each short message on one line, which is reasonable for four or three bytes. For 256 bytes I do not want to rely on the tap getting them in a single read, because a terminal may hand over a longer run in pieces, and each piece would then have its own line. So I need a comparison that does not depend on how the bytes are divided. `PrintedBytes` goes through the output, picks the lines that carry the wanted direction mark, and joins their hex values into one `Bytes`.

For example, an output with the line "> 00 01" followed by "> 02" gives 00 01 02 for '>' and an empty result for '<'. One line "> 00 01 02" gives the same. The helper looks for the mark anywhere in the line instead of only at its start, because the existing check also searches the text without tying the mark to a line start, and I should not demand more of the format than that.

The joined comparison also detects what a text search cannot. Today, if the device echoed the answer back towards the relay, the output would contain an extra '>' line, but both searched strings would still be found and the check would hold. With the new comparison, the '>' side must be the request, the 256 values and the request again, which is 264 bytes, and the '<' side must be the answer, the 256 values and the answer again, which is 262 bytes. An echoed, doubled or lost byte makes the two sequences differ.

I considered separate test cases for the byte values and the reopening. Each would need its own tap, its own pty and the wait for the path file, so a shared fixture would have to come first. Keeping them in one session is smaller, and it allows the comparison over everything that was printed, including the time before and after the reopening. The price is a longer test body, which I accept because its steps follow the order in which a server would use the line.

The existing checks keep their meaning. The request and the answer are each read completely at the far end before the 256 values are sent, so the tap has already taken them in and they should still have lines of their own. The comment about one chunk per message must now speak of the request and the answer only, since the long run may be split. The new comparison has to poll as well, because another process writes the file, and a line that is only half written simply fails to match until the rest arrives.

At the end, the second descriptor is closed before `tap.Signal(SIGTERM)`, so the tap still receives the signal while no server has the device open, as it does now. The opening comment should mention both the range of values and the reopening, so that it states what the test really pins down.

@@ -1,5 +1,6 @@
 // linetap between a server-side device and a relay-side pty: bytes pass
-// unchanged both ways and each chunk is printed in hex with its direction.
+// unchanged both ways, whatever their value, and each chunk is printed in hex
+// with its direction. The server may close the device and open it again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
+#include <sstream>
 
 #include "testsupport/testsupport.h"
 
@@ -17,6 +20,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
+
+// The bytes that linetap has printed so far for one direction, '>' or '<', joined over all chunks.
+Bytes PrintedBytes(const fs::path& file, char direction)
+{
+    Bytes bytes;
+    std::istringstream text(testsupport::ReadFile(file));
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t mark = line.find(std::string{direction, ' '});
+        if (mark == std::string::npos)
+            continue;
+        std::istringstream digits(line.substr(mark + 2));
+        for (unsigned value = 0; digits >> std::hex >> value;)
+            bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
 
 // Collects up to count bytes within 20 seconds. At the deadline it returns what it has, so the
 // caller's comparison shows the missing bytes.
@@ -62,17 +81,46 @@
     ASSERT_TRUE(relay.WriteMaster(answer));
     EXPECT_EQ(ReadExactly(server, answer.size()), answer);
 
-    // The file is written by another process, hence the polling. Each message must have been read
-    // as one chunk, since a split one would be printed on two lines.
+    // All byte values, and so also the control characters that a line which is not fully raw would
+    // act on, such as 0x03, 0x11 and 0x13.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
+    ASSERT_EQ(write(server, all.data(), all.size()), 256);
+    EXPECT_EQ(relay.ReadMasterExactly(all.size(), 20s), all);
+    ASSERT_TRUE(relay.WriteMaster(all));
+    EXPECT_EQ(ReadExactly(server, all.size()), all);
+
+    // The file is written by another process, hence the polling. The request and the answer must
+    // each have been read as one chunk, since a split one would be printed on two lines.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         const std::string text = testsupport::ReadFile(out);
         return text.find("> 6a 6a 00 0a\n") != std::string::npos && text.find("< 6a 4b ff\n") != std::string::npos;
     })) << testsupport::ReadFile(out);
     EXPECT_TRUE(testsupport::ReadFile(out).starts_with(server_path + "\n"));
 
-    // linetap keeps its own slave descriptor open, so this close is no hang-up to it and it goes
-    // on running until the signal.
+    // linetap keeps its own slave descriptor open, so this close is no hang-up to it: it goes on
+    // running until the signal, and a server that opens the device again finds a working line.
     close(server);
+    const int reopened = open(server_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(reopened, 0);
+    ASSERT_EQ(write(reopened, request.data(), request.size()), 4);
+    EXPECT_EQ(relay.ReadMasterExactly(request.size(), 20s), request);
+    ASSERT_TRUE(relay.WriteMaster(answer));
+    EXPECT_EQ(ReadExactly(reopened, answer.size()), answer);
+
+    // Over the whole session the output holds what crossed the line and nothing else, such as an
+    // echo. The long run may have been read in several chunks, hence the joined comparison.
+    Bytes to_relay = request;
+    to_relay.insert(to_relay.end(), all.begin(), all.end());
+    to_relay.insert(to_relay.end(), request.begin(), request.end());
+    Bytes to_server = answer;
+    to_server.insert(to_server.end(), all.begin(), all.end());
+    to_server.insert(to_server.end(), answer.begin(), answer.end());
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return PrintedBytes(out, '>') == to_relay && PrintedBytes(out, '<') == to_server;
+    })) << testsupport::ReadFile(out);
+
+    close(reopened);
     tap.Signal(SIGTERM);
     // linetap blocks SIGTERM and reads it from a descriptor, so it returns 0 instead of dying with
     // 143.
